exrcti_ can describe a single item with its redefinitions, or use "#ALL" for what follows the standard items of a few feature classes. A host that wants the full layout of a table has no single name to ask with: "#ALL" leaves out the standard items and writes nothing for other classes. Accept "#TABLE" as the item name, for any class value, and describe every item from the first. Redefined items should give their offset from the start of the record. "#TABLE" becomes reserved, as "#ALL" is. "#ALL" must behave as it does now.

The only name that describes more than one item and its overlaps is "#ALL", and it is tied to feature attribute tables. describe looks up feature_class in kAllClasses and returns 0 at once when the class is absent, so the caller gets an empty file and a success status. When the class is present, the loop starts at cls->skipped + 1, so the standard items are left out by design. A plain lookup table therefore cannot be described in one call, and neither can a polygon attribute table including its AREA and PERIMETER.

The easiest-looking remedy is to let "#ALL" describe everything when the class is unknown, or to give kAllClasses a row for class 0. I reject both. The contract of exrcti_ in tablecmds.h says that another class describes nothing, and a caller may rely on that empty file. A separate name keeps that promise, and it also works for a table that does have a supported class, where "#ALL" means something narrower. "#TABLE" follows the existing spelling, so a host that knows one will recognise the other.

The existing loop already does most of what is needed. It reads items records until read_item stops giving Read::kOk, writes kRegularPosition for record numbers up to item_count, and writes rec.start minus a reference byte for the redefined items after them. A full description is the same walk with nothing skipped and a reference of 1. I therefore move the reference calculation and the loop into describe_after, which takes an AllClass, and give the full table its own AllClass value, kWholeTableItems. It stays outside the kAllClasses array, because there a lookup for "#ALL" with class 0 would find it.

The reference of 1 needs a reason, since these positions go into the file. Item start bytes count from 1, and the "#ALL" positions are offsets from the reference byte, so an item starting exactly there gets 0. Counting from byte 1 gives the same kind of zero-based offset, measured from the beginning of the record. The largest start that passes the record check in itemrecs.hpp is 4096, which gives 4095 and still fits the four-character position column.

Take a table with NAME at byte 1, width 20, POP at byte 21, width 8, and a redefined item CODE at byte 3, width 4. Today "#TABLE" fails the comparison with kAll and is treated as an ordinary name. If no item bears it, the contract gives status -1 and an empty file. With the new branch, NAME and POP are written with position -1, CODE is written with position 2, and the status is 0. The class argument plays no part, so class 0 and class 1 give the same six lines.

For "#ALL" with class 1 and an AREA width of 8, the reference is 9 plus 2 times 8, which is 25. A redefined item starting at byte 27 is written with position 2, and that stays so because describe_after does the same arithmetic. Asking for "#TABLE" on that table writes the four standard items as well, and the same redefined item gets position 26. The two numbers differ because they are measured from different bytes, which a host has to know when it switches between the names.

One consequence is visible to callers: the new comparison comes before the ordinary name lookup, so an item actually called "#TABLE" can no longer be described under that name. "#ALL" already has this precedence, and consulting the table first would make the meaning of the name depend on its contents. The comparison uses converted, as "#ALL" does, so both names get the same treatment of case and trailing blanks. An unreadable or damaged record ends the walk with status 0, which matches the documented rule for descriptions.

A test should pin down the six lines of the small table above, with the same output for two different class values. It should also check that "#ALL" with an unsupported class still leaves an empty file with status 0, and that "#ALL" with class 1 keeps its positions. The comment at the top of the source has to mention the new name. The contract text in tablecmds.h should mention it too, but that is a separate step, and what it says about "#ALL" remains true meanwhile.

@@ -4,8 +4,9 @@
 // position in 33 characters).  What is described depends on what the name
 // turns out to be: a regular item with the redefined items inside it, a
 // redefined item with every item inside it and a check of its boundaries,
-// a related item, a pseudo-item or an expression as one item, or "#ALL"
-// for the items of a feature attribute table after its standard items.
+// a related item, a pseudo-item or an expression as one item, "#ALL" for
+// the items of a feature attribute table after its standard items, or
+// "#TABLE" for every item of any table.
 //
 // The file is written beside the one it replaces and renamed over it once
 // complete, so a failure never leaves a half-written description in place
@@ -36,6 +37,7 @@
 
 constexpr std::size_t kLookup = 128;  // names are converted in 128 characters
 constexpr std::string_view kAll = "#ALL";
+constexpr std::string_view kWholeTable = "#TABLE";
 constexpr std::string_view kEquation = "EQUATION";
 constexpr std::string_view kRelated = "//";
 constexpr std::int32_t kRegularPosition = -1;   // the position of a regular item
@@ -63,6 +65,9 @@
     {4, 3, "", 0, 13},        // nodes: ARC#, cover#, cover-ID
     {7, 8, "", 0, 33},        // sections
 }};
+// "#TABLE": no item skipped, positions counted from the first byte of the
+// record.  Kept out of kAllClasses, where "#ALL" would find it.
+constexpr AllClass kWholeTableItems = {0, 0, {}, 0, 1};
 
 struct Description {
   std::string name;
@@ -118,6 +123,24 @@
   return rec.start >= first && rec.start + rec.width - 1 <= last;
 }
 
+// Describes the items after the skipped ones: regular items with
+// kRegularPosition, redefined items with their offset from the reference byte.
+void describe_after(std::int32_t channel, std::int32_t unit, std::int32_t item_count,
+                    const AllClass &cls, Writer &out) {
+  std::int32_t reference = cls.constant;
+  if (!cls.width_item.empty()) {
+    std::array<char, kItemName> name;
+    qxb::put_field(name.data(), name.size(), cls.width_item);
+    std::array<std::int32_t, 5> desc{};
+    std::int32_t kind = 0;
+    tavex2_(&channel, name.data(), desc.data(), &kind, name.size());
+    reference += cls.width_factor * desc[1];
+  }
+  ItmRec rec{};
+  for (std::int32_t n = cls.skipped + 1; read_item(unit, n, rec) == Read::kOk; ++n)
+    out.item(rec, n <= item_count ? kRegularPosition : rec.start - reference);
+}
+
 std::int32_t describe(std::int32_t channel, std::string_view given, std::int32_t feature_class,
                       Writer &out) {
   const std::int32_t kode_unit = 3, kode_count = 4;
@@ -129,22 +152,15 @@
   const std::string converted(qxb::trim_field(converted_field.data(), converted_field.size()));
   ItmRec rec{};
 
+  if (converted == kWholeTable) {
+    describe_after(channel, unit, item_count, kWholeTableItems, out);
+    return 0;
+  }
   if (converted == kAll) {
     const auto cls = std::find_if(kAllClasses.begin(), kAllClasses.end(), [&](const AllClass &c) {
       return c.feature_class == feature_class;
     });
-    if (cls == kAllClasses.end()) return 0;
-    std::int32_t reference = cls->constant;
-    if (!cls->width_item.empty()) {
-      std::array<char, kItemName> name;
-      qxb::put_field(name.data(), name.size(), cls->width_item);
-      std::array<std::int32_t, 5> desc{};
-      std::int32_t kind = 0;
-      tavex2_(&channel, name.data(), desc.data(), &kind, name.size());
-      reference += cls->width_factor * desc[1];
-    }
-    for (std::int32_t n = cls->skipped + 1; read_item(unit, n, rec) == Read::kOk; ++n)
-      out.item(rec, n <= item_count ? kRegularPosition : rec.start - reference);
+    if (cls != kAllClasses.end()) describe_after(channel, unit, item_count, *cls, out);
     return 0;
   }
 
